The slot-by-slot check of the rating input record promises that a slot filled from a neighbouring field or from the other gear shows up, but it does not hold that promise everywhere. Pinion and wheel expect the same rack dedendum and the same rack addendum, some of which equal other design values. A slot named twice can hide one left out, and the design's minimum safety factors are not set there. Please close these gaps, and also check the rack heights at other modules and shifts, including zero. The record builder must not change.

The slot-by-slot test is meant to catch a slot that is filled from a neighbour, from the other gear or from a swapped field. That works where each field holds its own counted value. It does not work for slots 41, 42, 72 and 73, which are derived from heights set by hand. With the present numbers both rack dedendum slots expect 2.5 and both rack addendum slots expect 2.0, so the two gears cannot be told apart there.

Suppose the builder used the wheel's shift and dedendum for slot 41 and the pinion's for slot 42. Today slot 41 would receive -0.5 * 2 + 3.5 = 2.5 and slot 42 would receive 0.25 * 2 + 2.0 = 2.5, and both checks would pass. The inputs also collide with the results. The pinion addendum is 2.5, so copying it straight into slot 41 passes. The pinion dedendum is 2.0, so copying it into slot 72 passes as well. The comment that says a wrong field cannot pass by chance is therefore not true for these slots.

I fix this through the choice of heights alone. The dedendum becomes 2.25 for the pinion and stays 3.5 for the wheel, while the addendum becomes 2.375 and 1.125. The expected rack dedendum is then 2.75 and 2.5, and the expected rack addendum is 1.875 and 2.125. These four results differ from each other, from the four heights, from the two shifts and from the module. The swapped builder from the example above would now put 2.5 in slot 41, where 2.75 is expected, and the check would fail.

The test compares floats with EXPECT_EQ, so the new numbers have to be exact. All of them are multiples of an eighth and small, so the products and sums have no rounding error in a float. I prefer this to decimal heights with a tolerance, because a tolerance would make this one group of slots looser than the others. The comment above the counter also has to change, since its list of fixed values names 2.5 and omits the new results. I describe the property that the values must have instead of listing them again.

The second gap is the guard on the lists. It only requires that the float and integer lists together have 99 entries. If someone types 42 twice and forgets 41, the total is still 99. When the two entries for slot 42 expect different values, one of them fails, but the message does not say that slot 41 is unchecked. When they expect the same value, nothing fails at all.

I keep the size assertion and count beside it how often each slot is named. Every slot from 1 to 99 must be named exactly once, and the failure message gives the slot number. The count is indexed with at(), so a slot number outside the record throws and fails the test before it is used as a byte offset. Sorting the slot numbers and comparing neighbours would also work, but a count per slot reports a missing slot and a doubled slot directly.

The third gap is the two minimum safety factors. Slots 65 and 86 expect 1, and the comment at slot 86 says this holds whatever the design holds, yet this test gives the design no limits. I set the contact limit to 1.3 and the bending limit to 1.5 before those slots are listed. The builder is documented to pass 1.0 for both, so the expectations stay as they are. A builder that copied the design's limit would now be caught with a value that is plainly a design limit and not an unset zero.

One set of heights still exercises only one module and one shift per gear. I therefore add a separate test that starts from rack proportions and builds the tooth heights from them: addendum as coefficient plus shift, dedendum as coefficient minus shift, each times the module. Whatever the shift is, the record must return the coefficient times the module. The test runs at modules 1 and 4 with shifts of -0.5, 0 and 0.5, and the wheel takes the opposite sign of the pinion.

At module 4 and shift 0.5 the pinion addendum is (1.0 + 0.5) * 4 = 6, and the rack addendum must be 6 - 0.5 * 4 = 4. A builder that forgot to multiply the shift by the module would give 5.5. Module 1 alone could not show that mistake, which is why 4 is there as well. The coefficients differ between the gears, so a swap is visible here too, and the zero shift covers the plain case where rack height and tooth height are equal.

The builder itself needs no change. Its documented formulas, x m_n + h_f and h_a - x m_n, give exactly the values that I expect. Every caller that rates a pair goes through this one builder, the refresh, the sizing and the search among them, so a swapped gear here would affect all of them in the same way and comparing their results would not reveal it. That makes it worthwhile for this test to tell the two gears apart.

@@ -96,13 +96,40 @@
   EXPECT_EQ(in.hardness_scale, 2);
 }
 
+// The rack heights are the tooth heights with the profile shift taken out again, so they come back
+// as coefficient times module whatever the shift. The two gears have different coefficients and
+// opposite shifts, so a value taken from the other gear shows up.
+TEST(RatingInput, RackHeightsDoNotDependOnTheShift) {
+  const float addendum_coeff[2] = {1.0f, 0.75f};
+  const float dedendum_coeff[2] = {1.25f, 1.5f};
+  for (float normal_module : {1.0f, 4.0f}) {
+    for (float shift : {-0.5f, 0.0f, 0.5f}) {
+      auto d = std::make_unique<DesignData>();
+      d->normal_module = normal_module;
+      for (int gear = 0; gear < 2; ++gear) {
+        const float x = gear == 0 ? shift : -shift;
+        d->profile_shift[gear] = x;
+        d->addendum[gear] = (addendum_coeff[gear] + x) * normal_module;
+        d->dedendum[gear] = (dedendum_coeff[gear] - x) * normal_module;
+      }
+      const RatingInput in = make_rating_input(*d);
+      for (int gear = 0; gear < 2; ++gear) {
+        EXPECT_FLOAT_EQ(in.rack_addendum[gear], addendum_coeff[gear] * normal_module)
+            << "gear " << gear << ", module " << normal_module << ", shift " << shift;
+        EXPECT_FLOAT_EQ(in.rack_dedendum[gear], dedendum_coeff[gear] * normal_module)
+            << "gear " << gear << ", module " << normal_module << ", shift " << shift;
+      }
+    }
+  }
+}
+
 // Every slot of the record against the design field it comes from, in record order: each field holds
 // its own value, so a slot filled from a neighbour, the other gear or a swapped field shows up.
 TEST(RatingInput, EverySlotComesFromItsDesignField) {
   auto d = std::make_unique<DesignData>();
-  // Values count up from 100 by 1, so no two fields share a value. None of them equals the fixed
-  // values this test also expects (0, 1, 2, 2.5, 17, 41), so a slot taken from the wrong field
-  // cannot pass by chance.
+  // Values count up from 100 by 1, so no two of these fields share a value. The module, shifts and
+  // tooth heights set by hand and the rack values derived from them are all below 100 and differ
+  // from each other, so a slot filled from one of these fields in place of another shows up.
   float next = 100.0f;
   std::vector<std::pair<int, float>> expected;  // slot number, value
   auto from = [&](int slot, float& field) {
@@ -159,16 +186,17 @@
   expected.emplace_back(38, 0.25f);
   expected.emplace_back(39, -0.5f);
   expected.emplace_back(40, 2.0f);
-  d->dedendum[0] = 2.0f;
+  d->dedendum[0] = 2.25f;
   d->dedendum[1] = 3.5f;
-  d->addendum[0] = 2.5f;
-  d->addendum[1] = 1.0f;
-  // With these numbers, 0.25 * 2 + 2.0 = 2.5 and -0.5 * 2 + 3.5 = 2.5; slots 72 and 73 hold 2.5 -
-  // 0.5 = 2.0 and 1.0 + 1.0 = 2.0.
-  expected.emplace_back(41, 2.5f);  // x m_n + h_f
+  d->addendum[0] = 2.375f;
+  d->addendum[1] = 1.125f;
+  // With these numbers, 0.25 * 2 + 2.25 = 2.75 and -0.5 * 2 + 3.5 = 2.5; slots 72 and 73 hold
+  // 2.375 - 0.5 = 1.875 and 1.125 + 1.0 = 2.125. The four results differ from each other and from
+  // the heights, so swapped gears or a height copied without its shift show up.
+  expected.emplace_back(41, 2.75f);  // x m_n + h_f
   expected.emplace_back(42, 2.5f);
-  expected.emplace_back(72, 2.0f);  // h_a - x m_n
-  expected.emplace_back(73, 2.0f);
+  expected.emplace_back(72, 1.875f);  // h_a - x m_n
+  expected.emplace_back(73, 2.125f);
   from(43, d->flank_roughness[0]);
   from(44, d->flank_roughness[1]);
   from(45, d->fillet_roughness[0]);
@@ -191,6 +219,9 @@
   from(62, d->nl_inf_contact_wheel);
   from(63, d->nl_pit_contact_wheel);
   from(64, d->load_cycles_wheel);
+  // The design's own limits are set away from 1, so a limit copied into slot 65 or 86 shows up.
+  d->min_contact_safety_factor = 1.3f;
+  d->min_bending_safety_factor = 1.5f;
   // Slot 65 is the contact safety factor, fixed at 1; slots 66 and 67 are the spare slots,
   // expected as zero.
   expected.emplace_back(65, 1.0f);
@@ -241,6 +272,14 @@
   // The float and integer lists together must name 99 slots, so a slot added to or dropped from
   // the lists above shows up here.
   ASSERT_EQ(expected.size() + std::size(integers), 99u);
+  // The total alone would accept one slot named twice in place of another left out, so each slot
+  // must also be named exactly once.
+  std::vector<int> times_named(99, 0);
+  for (const auto& entry : expected) ++times_named.at(entry.first - 1);
+  for (const auto& entry : integers) ++times_named.at(entry.first - 1);
+  for (int slot = 1; slot <= 99; ++slot) {
+    EXPECT_EQ(times_named[slot - 1], 1) << "slot " << slot;
+  }
   for (const auto& [slot, value] : expected) {
     float got;
     // Slot n starts at byte (n - 1) * 4; slot 1 is at byte 0.
